In the Waiting queue of the appointment book, the name column gets at most about 116 pixels, so a longer name does not fit. The patient's mobile number, the booked time and the reason for coming do not appear in the queue at all, which makes it hard to tell two similar names apart or see what someone has come for.

Hovering over a row of the queue should show the full name, together with the mobile number, the booked time and the reason where the entry has them. The same details should be available to screen readers.

Each row of the queue is built from five texts: the token, the name, the arrival time, "Walk-in" or "Booked", and the status. The `Appointment` behind the row also has `mobile`, `start` and `reason`, but none of these reach the item. The name does, but its column only stretches over what the fixed columns leave. By the comment beside the widths, that is at most about 116 of the side box's 390 pixels, so a long name cannot be read in full.

More columns would make this worse, because every fixed column takes its width from the name. Widening the side box would take the space from the rest of the page instead, and would still leave no good place for a free-text reason. A tool tip on the row costs no space and suits details that are only needed now and then. The data is already at hand in the loop, so nothing more has to be read from the store.

I put the choice of details in one helper, `queue_details`, which returns them as separate lines. The full name always comes first, and the mobile, the booked time and the reason follow only when the entry has them. A walk-in has a `start` of -1, so testing `start >= 0` leaves out its time without a separate look at `walk_in`. The time goes through `slots::time_text`, which already gives "HH:MM" for minutes after midnight. I include its header directly instead of relying on another header to bring it in.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text from its content, so a name or reason that happens to contain markup could be rendered instead of shown as typed. I therefore make the tool tip rich text on purpose and escape each line with `toHtmlEscaped`. Rich text also wraps, so a long reason does not become one very wide line. The reason is passed through `simplified()`, because a line break typed into it would otherwise split it in the plain version.

A tool tip alone would leave out anyone who does not use a mouse. Each item therefore also gets the same details, joined with commas, under `Qt::AccessibleDescriptionRole`. That version is plain text, since a screen reader should not read out tags or escapes. I set both on every cell of the row, so it does not matter which column the pointer or the current cell is in. The price is that a screen reader may repeat the description when the user moves sideways, which I accept for the sake of finding it in any column.

Take a booked patient named "Long Example Patient Name" with the mobile "5550100", a `start` of 630 and the reason "pain <3 days". Today the five cells are filled and the item has no tool tip, so the number, the time and the reason are missing from the row. With the change, hovering shows four lines: the name, "Mobile: 5550100", "Booked for 10:30" and "Reason: pain <3 days", with the `<` stored as `&lt;` in the tool tip and left as it is in the description. For a walk-in with a mobile but no reason, only the name and mobile lines appear.

The visible cell texts and the id under `ID_ROLE` in column 0 stay as they are. That matters because the call and menu code reads the id back from the first item through `Qt::UserRole`. The new data uses different roles, so it cannot collide with the id. The comment on the column widths should also mention the tool tip, so that whoever next adjusts those numbers knows where a long name can be read.

A test can store one booking with all the details and one walk-in without a reason, show the day, and compare the tool tip and the description of the items in each row. It should check that all five columns carry them, that the walk-in has no "Booked for" line, and that a reason containing `<` is escaped in the tool tip but not in the description. It should also confirm that column 0 still returns the appointment's id.

@@ -3,6 +3,7 @@
 #include "ui/appointments/appointment_book.h"
 
 #include "core/appointments/appointments.h"
+#include "core/appointments/slots.h"
 #include "core/calendar.h"
 #include "ui/actions.h"
 #include "ui/appointments/book_grid.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -33,6 +35,28 @@
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// What a queue row has no room for, one line each: the name in full, then the mobile, the booked
+// time and the reason where the entry has them.
+QStringList queue_details(const Appointment& a) {
+    QStringList lines{a.name};
+    if (!a.mobile.isEmpty()) lines << QStringLiteral("Mobile: ") + a.mobile;
+    // A walk-in has no booked time; its start is -1.
+    if (a.start >= 0) lines << QStringLiteral("Booked for ") + slots::time_text(a.start);
+    // A line break typed into the reason must not split its line.
+    const QString reason = a.reason.simplified();
+    if (!reason.isEmpty()) lines << QStringLiteral("Reason: ") + reason;
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses from the text whether a tool tip is rich text, so this one
+// is always rich text, with each line escaped: a "<" in a name or reason is shown as typed. Rich
+// text also wraps, which keeps a long reason from making the tool tip very wide.
+QString tool_tip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 // The colours of the statuses, as a key under the grid.
@@ -121,7 +145,8 @@
     queue->verticalHeader()->hide();
     queue->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Name, column 1, stretches over what the fixed columns leave. They take 58 + 70 + 72 + 74 =
-    // 274 of the side box's 390 pixels, so names get at most about 116.
+    // 274 of the side box's 390 pixels, so names get at most about 116. A name that does not fit
+    // can be read in full in the row's tool tip (queue_details).
     for (const auto& [column, width] : {std::pair{0, 58}, {2, 70}, {3, 72}, {4, 74}})
         queue->setColumnWidth(column, width);
     queue->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -265,8 +290,15 @@
         // loop's 5.
         const QString cells[] = {QString::number(*a.token), a.name, a.arrived_at,
                                  a.walk_in ? QStringLiteral("Walk-in") : QStringLiteral("Booked"), a.status};
+        const QStringList details = queue_details(a);
+        const QString tip = tool_tip(details);
+        const QString description = details.join(QStringLiteral(", "));
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // Every cell carries the details, so they are found in whichever column the pointer or
+            // the current cell is. Screen readers get them as plain text.
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, description);
             // Only the first cell carries the id, so readers must ask column 0 whichever column
             // was clicked.
             if (c == 0) item->setData(ID_ROLE, *a.id);
